In a headless run, a modal form whose script returns without closing it, and which no queued call closes, stays open forever, so the whole run hangs. Let `ZK_HEADLESS_MODAL_LIMIT_MS` set how many milliseconds such a form may stay open. Past that, close it and log `close <class> overdue`. If the variable is unset or not a positive whole number, nothing changes.

Once a modal form's script has run, each later turn of `HandleMessage` only calls `CheckSynchronize(kModalWaitMs)` through `Dispatch`. That is right when the script leaves work to a queued call that closes the form. If no such call arrives, nothing here ever ends the wait. A script that forgets to close its form therefore produces a hang instead of a failure, with no record of which form was stuck.

The limit has to be optional, because a legitimate script may wait a long time for a worker thread and I can't pick a default that suits every run. An environment variable fits: a build machine can set it for the whole run without any test being rewritten. I read it on each later turn, which costs little next to a 20 ms wait and lets a test set it inside its own process. The text must be a whole positive `int`. "500" gives 500, while "5s", "-5", an empty value or a number too large for `int` all mean no limit. Reading "5s" as 5 milliseconds would close forms almost at once, so I prefer to ignore it.

The period needs a starting point for each open form. `TModalFrame` would be a natural home, but a map local to this file keeps the shared type as it is. `FormShown` stores the time when it adds the frame, and `FormHidden` erases it, so a form shown again starts afresh and no entry outlives its showing. I use `steady_clock` so that a change of the system time can't trigger or delay the close. Counting from the showing means the script's own running time is included. The script itself is not interrupted, since the check happens only on turns after it has returned.

The check belongs before `Dispatch`, not after it. A queued call may have just closed the form, and a second `Close()` in the same turn could probably disturb its result. At the start of a turn the modal loop has presumably just found the form still open. A form may also refuse to close, so I restart its period before calling `Close()`. It is then asked again after another full limit, and the log doesn't gain a line on every turn.

Take a form of class `TOptionsForm` whose script returns after 5 ms without closing it. Today the turns go on waiting up to 20 ms each without end. With the variable at 500, the first turn that starts at least 500 ms after the showing logs `close TOptionsForm overdue` and closes the form. A test should pin that down, and also check that a form closed by a queued call well within the limit gets no such line. A third case should set "5s" and confirm that a form closed by a late queued call is still left alone until then.

@@ -2,6 +2,11 @@
 #include "zk/host/interfaces/headless/HeadlessUi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "zk/host/forms/Forms.h"
 #include "zk/host/rtl/Threads.h"
@@ -14,6 +19,20 @@
 
 // How long one turn of a modal loop waits for a queued call.
 constexpr int kModalWaitMs = 20;
+
+// When each open modal form was shown.
+std::map<const TForm*, std::chrono::steady_clock::time_point> ModalShownAt;
+
+// How long a scripted modal form may stay open, from ZK_HEADLESS_MODAL_LIMIT_MS. Zero means no
+// limit, which is also the answer when the variable is not a positive whole number.
+int ModalLimitMs() {
+    const char* value = std::getenv("ZK_HEADLESS_MODAL_LIMIT_MS");
+    const std::string_view text = value ? value : "";
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    const char* end = std::from_chars(text.data(), last, ms).ptr;
+    return end == last && ms > 0 ? ms : 0;
+}
 
 }  // namespace
 
@@ -50,10 +69,12 @@
         FScripts.pop_front();
     }
     FFrames.push_back(std::move(frame));
+    ModalShownAt[&Form] = std::chrono::steady_clock::now();
 }
 
 void THeadlessUi::FormHidden(TForm& Form) {
     FLog.push_back("hide " + Form.ClassName());
+    ModalShownAt.erase(&Form);
     // Removes every frame of this form, including the frame of a script still running, which is
     // why that script is moved out before it runs.
     std::erase_if(FFrames, [&](const auto& f) { return f->Form == &Form; });
@@ -76,6 +97,17 @@
         TModalScript script = std::move(frame.Script);
         // The script runs once, on the first loop turn; every later turn takes the other branch.
         script(ModalForm);
+        return;
+    }
+    // A form left open past the limit is closed here. Its period starts over first, so a form that
+    // refuses to close is asked again only after another full limit.
+    const std::chrono::milliseconds limit(ModalLimitMs());
+    const auto now = std::chrono::steady_clock::now();
+    auto& shownAt = ModalShownAt[&ModalForm];
+    if (limit.count() > 0 && now - shownAt >= limit) {
+        shownAt = now;
+        FLog.push_back("close " + ModalForm.ClassName() + " overdue");
+        ModalForm.Close();
         return;
     }
     // Later turns run queued main-thread calls, waiting up to kModalWaitMs each, until the form is
